The basekit tests leave much of the documented behaviour of the log, the INI wrappers and the resource module unchecked. Nothing exercises the scope timer, the log's UTF-8 output and line break rules, an entry exactly at the threshold, pointing an INI object at a second file, listing the string and dialog IDs, menus, or loading a module from text. A regression in any of these would go unnoticed, although the panels build on this library. Please extend the tests to cover them, keep the existing checks, and make sure a test's own resource module does not leak into later tests.

The tests here go through three small libraries, and in each they stop before the documented contract ends. For the log, basekit promises UTF-8 lines, a rule for line breaks, a threshold that is inclusive, and a timer that reports how long a scope took. For resources it promises ID lists, menus and loading from text. I want each of these pinned by a check that a plausible mistake would break, without touching the checks that already stand.

The threshold test shows the problem in its smallest form. It sets the level to 50, logs "low" at 10 and, in the line that follows, "high" at 100. The documentation says that an entry is written when its level is at least the threshold. If LogT compared with a strict greater-than, 10 would still be dropped and 100 would still be written, so the test would pass with a wrong comparison.

I therefore log "edge" at exactly 50, between the other two, and look for "] edge\n" next to the search for "] high\n". With the inclusive comparison the entry is in the file, and with a strict one the search returns npos and the check fails. I also read the threshold back through GetLogLevel, which should give 50 right after SetLogLevel(50). Neither addition disturbs the search for "low", because "edge" does not contain that text.

The text rules deserve their own test, because they interact. Line breaks inside a message are kept, and a final one is added when it is missing. Logging u"first\nsecond" should therefore give "[2] first\nsecond\n", and u"own break\n" should give "[3] own break\n" with no empty line after it. A search for each message alone would miss a doubled break, so I also require that "\n\n" occurs nowhere in the file.

The same test logs a Chinese text through the std::u16string overload of LogT. The expected bytes come from a plain string literal, and the file already relies on UTF-8 source literals for its skin XML, so the comparison is direct. A conversion that narrows each char16_t to one byte would still pass for ASCII messages, but it fails here. This test also compares GetLogName with the path while the log is open, and with the empty string once it is closed.

CLogTimer needs care, because its output contains a duration. Comparing against a fixed number of milliseconds would make the test depend on the speed of the machine, so I match any run of digits in "fill tree took <n> ms". What I do want to fix is the order: "inside" is logged while the timer is alive, and the timer's entry has to come on the next line. One regular expression that spans both lines states this, and it also checks level 30.

A second timer at level 30 runs while the threshold is 50, and its text must not reach the file. That shows that the timer goes through the same filter as any other entry and does not write on its own path. The threshold is process-wide state, so I set it back to 0 before closing the log. No assertion that could leave the test early stands between raising the threshold and lowering it, so it cannot leak into another test from there.

For the INI wrappers, the missing piece is SetFileName. The two objects in that test both work on one file, so nothing shows what happens when an object changes files. I move ini to a second file and expect the default 1 for VIEWFRIENDALL, because that file does not exist yet. After ini writes 3 there, profile must still read 0 from the first file. Once profile moves as well, it must read 3. A file name shared by accident between objects would fail this sequence.

Two smaller points fit next to the ReadInt check, which today only reads a key that exists. I ask for a missing key with the default 5 and expect 5. I also read the number that was written as an int through the text interface and expect u"0", because basekit says that numbers are stored as decimal text. The other programs that open such a file probably depend on that form, so it is worth a check of its own.

In the string test, HasString is checked only for ID 4, where it must be false. An implementation that always returned FALSE would satisfy that line. Inside the loop over the known IDs I now require HasString to be true and the ID to be in the list from GetStringIds, while ID 4 must be absent from the list. I compare through a std::set, because nothing promises an order for the list. For dialogs I do the same with 594, 596 and 1, and I check that each listed template carries its own ID.

The skin test already shows that an ID which the skin lacks reads as empty. I extend that to the ID list, which must be exactly 60598, and to dialog 594, which must be null while the skin is current. Then I load the bad file again at this point. The rule is that the current module is kept, and here the current one is the skin. Code that fell back to the built-in module after a failed load would answer u"在线" for 60598, while the correct answer is u"在线中".

Menus and the numeric attributes of controls need a module whose content the test knows completely, so I build one with LoadResourceText. Writing another temporary file would work too, but loading from text is itself unchecked, and it keeps the input next to the expectations. The style is given as 0x50810080 and the extended style as 512, so both documented number forms are parsed. The menu has two items around a separator, which shows that the order is kept and that the separator counts as an entry of its own.

I keep the expectations within what the interface states. The format gives a width and a height, while the template holds a RECT, so right and bottom are most likely the far edges. I check them on the dialog, which starts at the origin, where an edge and a size are the same number. For the control at 10, 12 I check only left and top. I also leave out the menu flags, because their textual form in the XML is not spelled out.

That last test uses ASSERT on pointers before it reads through them, so it can end early. CResourceMgr is a singleton, and a test module left in place would make later tests in the same process fail for the wrong reason. A ResetToDefault call on the last line would not run in that case. A small object whose destructor calls ResetToDefault covers both ways out of the test. The skin test keeps its explicit reset, because the state after the reset is part of what it checks.

@@ -10,6 +10,12 @@
 #include <set>
 
 namespace {
+
+// The resource module is one per process. This puts the built-in one back at the end of a test,
+// also when an ASSERT leaves the test early, so that later tests do not see the test's module.
+struct BuiltInModuleRestorer {
+  ~BuiltInModuleRestorer() { CResourceMgr::GetInstance()->ResetToDefault(); }
+};
 
 // SetLogNameT opens the file and creates missing folders on its path, and each LogT call then
 // appends one line holding a timestamp, the level in brackets and the text.
@@ -48,8 +54,11 @@
   std::u16string path = dir.wide("a.log");
   ASSERT_TRUE(CGlobalLog::SetLogNameT(path.c_str()));
   CGlobalLog::SetLogLevel(50);
+  EXPECT_EQ(CGlobalLog::GetLogLevel(), 50);
   // 10 is below the threshold of 50, so "low" must not reach the file.
   CGlobalLog::LogT(u"low", 10);
+  // A level equal to the threshold is written.
+  CGlobalLog::LogT(u"edge", 50);
   CGlobalLog::LogT(u"high", 100);
   CGlobalLog::SetLogLevel(0);
   // Opening the same path again keeps the existing text and writes after it, so "high" is still in
@@ -60,12 +69,54 @@
   std::string text = ReadFileText(dir.path() + "/a.log");
   EXPECT_EQ(text.find("low"), std::string::npos);
   // The search includes "] " and "\n" so it matches the whole message at the end of its line.
+  EXPECT_NE(text.find("] edge\n"), std::string::npos);
   EXPECT_NE(text.find("] high\n"), std::string::npos);
   EXPECT_NE(text.find("] again\n"), std::string::npos);
   // A null name and a folder both fail, and no log is left open afterwards.
   EXPECT_FALSE(CGlobalLog::SetLogNameT(nullptr));
   EXPECT_FALSE(CGlobalLog::SetLogNameT(dir.wide().c_str()));  // a folder is not a log file
   EXPECT_FALSE(CGlobalLog::IsOpen());
+}
+
+// The text is stored as UTF-8. Line breaks inside it stay, and a final one is added only when the
+// text does not end with its own.
+TEST(GlobalLog, Utf8TextAndLineBreaks) {
+  TempDir dir;
+  std::u16string path = dir.wide("text.log");
+  ASSERT_TRUE(CGlobalLog::SetLogNameT(path.c_str()));
+  EXPECT_EQ(CGlobalLog::GetLogName(), path);
+  CGlobalLog::LogT(std::u16string(u"在线"), 1);  // the std::u16string overload
+  CGlobalLog::LogT(u"first\nsecond", 2);
+  CGlobalLog::LogT(u"own break\n", 3);
+  CGlobalLog::LogT(u"last", 4);
+  CGlobalLog::CloseGlobalLogT();
+  EXPECT_EQ(CGlobalLog::GetLogName(), u"");
+  std::string text = ReadFileText(dir.path() + "/text.log");
+  EXPECT_NE(text.find("[1] 在线\n"), std::string::npos);
+  EXPECT_NE(text.find("[2] first\nsecond\n"), std::string::npos);
+  EXPECT_NE(text.find("[3] own break\n"), std::string::npos);
+  EXPECT_NE(text.find("[4] last\n"), std::string::npos);
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);  // no entry gets a second break
+}
+
+// CLogTimer writes its entry when its scope ends, at the level it was given, so the threshold
+// applies to it as to any other entry.
+TEST(GlobalLog, TimerLogsWhenItsScopeEnds) {
+  TempDir dir;
+  ASSERT_TRUE(CGlobalLog::SetLogNameT(dir.wide("timer.log").c_str()));
+  {
+    CLogTimer timer(u"fill tree", 30);
+    CGlobalLog::LogT(u"inside", 100);
+  }
+  CGlobalLog::SetLogLevel(50);
+  { CLogTimer timer(u"quiet", 30); }
+  CGlobalLog::SetLogLevel(0);
+  CGlobalLog::CloseGlobalLogT();
+  std::string text = ReadFileText(dir.path() + "/timer.log");
+  // "inside" comes first, because the timer's entry waits for the end of the scope.
+  std::regex entries(R"(\[100\] inside\n.* \[30\] fill tree took \d+ ms\n)");
+  EXPECT_TRUE(std::regex_search(text, entries)) << text;
+  EXPECT_EQ(text.find("quiet"), std::string::npos);
 }
 
 // CINIFile reads and writes numbers and texts by section and key, and a read returns the given
@@ -97,6 +148,19 @@
   // A null default reads back as an empty string.
   EXPECT_EQ(profile.ReadSet(u"URL", u"none", nullptr), u"");
   EXPECT_EQ(profile.ReadInt(u"GGPCW", u"VIEWFRIENDALL", 5), 0);
+  EXPECT_EQ(profile.ReadInt(u"GGPCW", u"none", 5), 5);
+  EXPECT_EQ(profile.ReadSet(u"GGPCW", u"VIEWFRIENDALL", u""), u"0");  // stored as decimal text
+
+  // SetFileName moves one object to another file; the first file and the other object stay as
+  // they are.
+  std::u16string other = dir.wide("other.ini");
+  ini.SetFileName(other.c_str());
+  EXPECT_EQ(ini.GetFileName(), other);
+  EXPECT_EQ(ini.ReadSet(u"GGPCW", u"VIEWFRIENDALL", 1), 1);
+  EXPECT_TRUE(ini.WriteSet(u"GGPCW", u"VIEWFRIENDALL", 3));
+  EXPECT_EQ(profile.ReadInt(u"GGPCW", u"VIEWFRIENDALL", 5), 0);
+  profile.SetFileName(other.c_str());
+  EXPECT_EQ(profile.ReadInt(u"GGPCW", u"VIEWFRIENDALL", 5), 3);
 }
 
 // Each listed ID must load a non-empty string from the default resource module, and every one
@@ -111,7 +175,11 @@
                       61452, 61453, 61454, 61455, 61456, 61463, 61486, 61550, 61582};
   CResourceMgr* res = CResourceMgr::GetInstance();
   ASSERT_NE(res->GetDefRes(), nullptr);
+  std::vector<UINT> moduleIds = res->GetStringIds();
+  std::set<UINT> known(moduleIds.begin(), moduleIds.end());
   for (UINT id : ids) {
+    EXPECT_TRUE(res->HasString(id)) << id;
+    EXPECT_EQ(known.count(id), 1u) << id;
     std::u16string s = res->GetString(id);
     ASSERT_FALSE(s.empty()) << id;
     bool chinese = false;
@@ -125,6 +193,7 @@
   // An ID that is not in the module gives an empty string, and HasString reports false for it.
   EXPECT_EQ(res->GetString(4), u"");
   EXPECT_FALSE(res->HasString(4));
+  EXPECT_EQ(known.count(4), 0u);
 }
 
 // GetDialog returns the parsed dialog template, and its Find looks up a control by ID and exposes
@@ -147,6 +216,16 @@
   // 320 is the same account field size that the authcode capacity test works with.
   EXPECT_EQ(logon->Find(2075)->limit, 320);
   EXPECT_EQ(logon->Find(3339)->limit, 400);
+  // GetDialogIds names the templates that GetDialog returns, each under its own ID.
+  std::vector<UINT> dialogIds = res->GetDialogIds();
+  std::set<UINT> known(dialogIds.begin(), dialogIds.end());
+  EXPECT_EQ(known.count(594), 1u);
+  EXPECT_EQ(known.count(596), 1u);
+  EXPECT_EQ(known.count(1), 0u);
+  for (UINT id : dialogIds) {
+    ASSERT_NE(res->GetDialog(id), nullptr) << id;
+    EXPECT_EQ(res->GetDialog(id)->id, id);
+  }
   // An ID with no dialog template gives null.
   EXPECT_EQ(res->GetDialog(1), nullptr);
 }
@@ -172,10 +251,54 @@
   EXPECT_NE(res->GetDefRes(), def);
   EXPECT_EQ(res->GetString(60598), u"在线中");
   EXPECT_EQ(res->GetString(60599), u"");
+  EXPECT_EQ(res->GetStringIds(), std::vector<UINT>{60598});
+  EXPECT_EQ(res->GetDialog(594), nullptr);  // nor do dialogs fall back
+  // A bad file keeps whichever module is current, so here the skin stays.
+  EXPECT_FALSE(res->LoadResourceFile(bad.c_str()));
+  EXPECT_EQ(res->GetString(60598), u"在线中");
   // ResetToDefault brings back the original module handle and its strings.
   res->ResetToDefault();
   EXPECT_EQ(res->GetDefRes(), def);
   EXPECT_EQ(res->GetString(60598), u"在线");
 }
 
+// LoadResourceText takes a module from memory. Its dialog and menu come back with the attributes
+// given in the XML, where a style may be hexadecimal or decimal.
+TEST(ResourceMgr, ModuleTextWithDialogAndMenu) {
+  BuiltInModuleRestorer restorer;
+  CResourceMgr* res = CResourceMgr::GetInstance();
+  ASSERT_TRUE(res->LoadResourceText(
+      "<resources><string id='60598'>在线中</string>"
+      "<dialog id='700' caption='备注' x='0' y='0' width='220' height='90'>"
+      "<control class='Edit' id='1000' x='10' y='12' width='200' height='20' text='abc'"
+      " style='0x50810080' exstyle='512' limit='63'/></dialog>"
+      "<menu id='800'><item id='801' text='打开' image='2'/><separator/>"
+      "<item id='802' text='关闭'/></menu></resources>"));
+  EXPECT_EQ(res->GetString(60598), u"在线中");
+
+  const CDialogTemplate* dialog = res->GetDialog(700);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, u"备注");
+  EXPECT_EQ(dialog->rect.right, 220);
+  EXPECT_EQ(dialog->rect.bottom, 90);
+  const CDialogItemTemplate* edit = dialog->Find(1000);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->rect.left, 10);
+  EXPECT_EQ(edit->rect.top, 12);
+  EXPECT_EQ(edit->text, u"abc");
+  EXPECT_EQ(edit->style, 0x50810080u);
+  EXPECT_EQ(edit->exStyle, 512u);
+
+  const CMenuTemplate* menu = res->GetMenu(800);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_EQ(menu->items[0].id, 801u);
+  EXPECT_EQ(menu->items[0].text, u"打开");
+  EXPECT_EQ(menu->items[0].image, 2);
+  EXPECT_TRUE(menu->items[1].separator);
+  EXPECT_EQ(menu->items[2].id, 802u);
+  EXPECT_FALSE(menu->items[2].separator);
+  EXPECT_EQ(res->GetMenu(1), nullptr);
+}
+
 }  // namespace
